Discard in the adjustment dialog is only tested for Brightness. The special effects and Contrast go through the same kind of dialog, but their tests always end with Keep. If Discard in one of them stored the previewed result, or left an entry for Undo, no test would notice.

Please have the end-to-end tests also discard a moved slider in Contrast and in each special-effect dialog, including the colour effects with both sliders moved, Noise and the random ripple. After Discard the image must be the original, and Undo must be disabled. The existing Brightness check should stay as strict as it is.

The Brightness part moves the slider to 0, clicks `IDCANCEL`, compares the copied image with `e.original` and expects Undo to be disabled. That is the full contract of Discard, but it is checked for one command. `RunSliderCase` ends with the kept result compared with `c.expected(e.original)` and then undone. The colour effects loop ends the same way, with `ChannelThreshold` at 30 and 90. So these tests prove that each command reaches its operation and that Undo reverses it, but say nothing about backing out.

The gap matters because the effects are not all alike. Some operations probably change a working copy in place while others return a new image, and the colour effects read a second slider. A preview that works on the editor's own image instead of a copy would show up only when the user discards it. The Brightness check would catch that for Brightness and could miss it for an effect that is handled differently.

Take the XRed case. Today the dialog is kept with 30 and 90, and the image must match the threshold at those bounds. Suppose Discard wrongly stored the preview: the present lines would still pass, because they never discard there. In the new step the upper slider goes to 100 and the lower one from 50 to 40, and then Discard is clicked. A stored result would have its red bytes forced to 0 or 255, so the comparison with `original` would fail. With correct behaviour the image is unchanged and Undo stays disabled.

I put the contract into one helper, `DiscardLeaves`, which clicks Discard, waits for the dialog to close, compares the image and checks Undo. It returns an `AssertionResult`, as `Shows` and `UndoneTo` do, so a failure says which part broke. Brightness uses it too. Its image and Undo checks become fatal, where a failure used to let the test continue, so nothing is loosened. The alternative of repeating the three checks at each place would make it easy to forget the Undo half in one of them.

In `RunSliderCase` the discard round comes after the kept result has been undone. I could make a separate table of commands to discard, but the function already has the path, the keys and the expected label of its case, so the table would only repeat them. Every case run through this function, Contrast included, gets the round. The second opening also checks `start_label` again, so a position remembered from the kept run would be noticed. `Slide` takes an initializer list and the keys of a case are a vector, so I press the keys in a loop and call `Slide` with no keys to wait for the label.

The order matters for the Undo check. `DiscardLeaves` can only require a disabled Undo if nothing was left to undo beforehand, and `UndoneTo` already checks exactly that. Each new round therefore follows a successful `UndoneTo`. In the colour effects loop, the lower slider must read 50 again on reopening, although the kept run left it at 30. One `VK_PRIOR` then gives 40, because two of them take it from 50 to 30 in the kept run.

Noise and the random ripple have no fixed expected image, so they do not fit a slider case and need a short loop of their own. Discarding is simpler to check than keeping here, since the result must equal the original exactly, whatever was drawn. I move both sliders to the end, where the label reads 100, so that a leaked preview is very unlikely to equal the original. This loop stands before the failing Blur, because that step deliberately leaves the session counted as changed.

The cost is one more dialog and one more clipboard comparison per case, on the small session image, which I consider acceptable. If a time limit is set for this test program, it still has to be checked against the longer run. The program itself does not change, and the new checks rest on behaviour that the Brightness case already requires of the dialog.

@@ -121,8 +121,16 @@
   std::function<Image(const Image&)> expected;
 };
 
+// "Discard" clicked in the open dialog: the image is still the original and nothing is left to undo.
+::testing::AssertionResult DiscardLeaves(HWND editor, HWND dialog, const Image& original) {
+  if (!ClickButton(dialog, IDCANCEL)) return ::testing::AssertionFailure() << "Discard did not close the dialog";
+  if (auto shown = Shows(editor, original); !shown) return shown << " after Discard";
+  if (MenuEnabled(editor, {"&Edit", "&Undo"})) return ::testing::AssertionFailure() << "Undo enabled after Discard";
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the dialog of the command, checks how it opens, moves the slider, keeps the
-// result and compares; then Undo.
+// result and compares; then Undo, and the same movement once more, discarded.
 void RunSliderCase(EditorSession& e, HWND editor, const SliderCase& c, const std::string& start_label) {
   SCOPED_TRACE(c.caption);
   ASSERT_TRUE(Pick(editor, c.path));
@@ -136,6 +144,13 @@
   ASSERT_TRUE(ClickButton(dialog, IDOK));
   EXPECT_TRUE(Shows(editor, c.expected(e.original)));
   EXPECT_TRUE(UndoneTo(editor, e.original));
+
+  dialog = OpenDialog(e, editor, c.path, c.caption.c_str());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ControlText(dialog, IDC_LBL_POSITION), start_label);
+  for (const WORD key : c.keys) PressKey(key);
+  ASSERT_TRUE(Slide(dialog, {}, c.label));  // no more keys, only the wait for the label
+  EXPECT_TRUE(DiscardLeaves(editor, dialog, e.original));
 }
 
 }  // namespace
@@ -198,9 +213,7 @@
   dialog = OpenDialog(e, editor, {"&Color", "&Adjust", "&Brightness"}, "Brightness");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Slide(dialog, {VK_HOME}, "0"));
-  ASSERT_TRUE(ClickButton(dialog, IDCANCEL));
-  EXPECT_TRUE(Shows(editor, e.original));
-  EXPECT_FALSE(MenuEnabled(editor, {"&Edit", "&Undo"}));
+  ASSERT_TRUE(DiscardLeaves(editor, dialog, e.original));
 
   // Contrast from its button and from the menu: 20 gives k = -150, 100 gives 250.
   ASSERT_TRUE(ClickToolbarButtonIn(toolbar, pid, IDM_EDITOR_CONTRAST));
@@ -346,6 +359,16 @@
     const imaging::Channel channel = c.channel;
     EXPECT_TRUE(Shows(editor, Changed(original, [=](Image& i) { imaging::ChannelThreshold(i, channel, 30, 90); })));
     EXPECT_TRUE(UndoneTo(editor, original));
+
+    // Opened again, both sliders moved, then discarded.
+    dialog = OpenDialog(e, editor, {"&Image", "Special &Effects", "&Color Effects", c.item}, c.caption);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(SliderPosition(dialog, IDC_SB_TURB), 50);
+    ASSERT_TRUE(Slide(dialog, {VK_END}, "100"));
+    PressKey(VK_TAB);
+    PressKey(VK_PRIOR);
+    ASSERT_TRUE(WaitFor([&] { return SliderPosition(dialog, IDC_SB_TURB) == 40; }, 5s));
+    EXPECT_TRUE(DiscardLeaves(editor, dialog, original));
   }
 
   // Noise: at 0 nothing changes; at 5 (range 10) every byte moves by -5..4, limited.
@@ -399,6 +422,17 @@
     }
   EXPECT_TRUE(differs);
   EXPECT_TRUE(UndoneTo(editor, original));
+
+  // Discard leaves no trace of the two random effects either.
+  const std::pair<Path, const char*> random_effects[] = {
+      {Under(kEffects, {"&Noise"}), "Noise"}, {Under(kEffects, {"&Ripple", "&Random"}), "Ripple: Random"}};
+  for (const auto& [path, caption] : random_effects) {
+    SCOPED_TRACE(caption);
+    dialog = OpenDialog(e, editor, path, caption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Slide(dialog, {VK_END}, "100"));
+    EXPECT_TRUE(DiscardLeaves(editor, dialog, original));
+  }
 
   // A Blur whose hand-over file cannot be written says why and leaves the image as it
   // was, but counts as a change: leaving asks.
